When a pipe is chosen by hand, the window shows its velocity as a bare number. Nothing tells the user whether that velocity is permitted for the pipe's size, although the program already knows the permitted range of each size class. An oversized or undersized pipe therefore looks as good as a suitable one. A computed velocity outside the range should stand out in its field, and hovering over the field should give the permitted range and, if the velocity is outside it, say whether it is too high or too low. The hint must always belong to the velocity on display. Result texts and messages stay as they are.

When the check of a chosen pipe succeeds, `showChosenPipe` copies `result.velocity` into `Text5` and `result.friction` into `Text6`, and that is all the user gets. The number carries no judgement. Yet the program has one to offer: `velocityBand` in `pipes/proposal.h` returns the permitted velocities for a nominal diameter, both ends included, and this file already includes that header for the proposal. The knowledge is one call away from the place that displays the velocity, but the chosen pipe never benefits from it.

The gap matters because the two halves of the pipe sizing answer related questions. The proposal looks for catalogue pipes whose velocity lies in the band of their size class, while the manual choice accepts a pipe and reports figures. According to its header, the proposal even falls back to the nearest sizes at the edge of the band when no pipe fits. A user can therefore take a proposed size, select it by hand and see a velocity outside the band without any sign of it.

I want the hint on `Text5` itself and not in a message box. `showChosenPipe` already shows `result.message` modally, and the chosen pipe is evaluated again when the wall thickness is typed, so a further modal message could interrupt the user at each keystroke. It would also change which messages appear, and in what order. Appending a remark to the text of `Text5` is no better, because that field holds a plain number in the "0.000" form and other code or tests may well read it as such. A tooltip together with a bold font leaves both the text and the messages untouched.

I prefer bold to a red text colour for a practical reason. A fixed colour has to remain legible in light, dark and high-contrast themes, and removing it again means restoring a palette entry that the theme or the form may have set. The weight is a single property of the field's own font. I can copy that font, change only the weight and leave family and size alone. If the weight already matches what is wanted, the font does not need to be set at all.

The size has to come from the `Combo3` text, which the header documents as something like "DN100", while `velocityBand` takes a `float`. I remove a leading "DN" and convert the rest. If no number results, there is no band to compare with, so the field carries no hint. The header puts sizes of 100 to 200 in the middle class, so DN100 and DN200 both belong there. I leave that decision to `velocityBand` and do not repeat its class limits or its velocities here, because a second copy could drift away from what the proposal uses.

For the velocity I read back the text that has just been put into `Text5`, since `ChosenPipeResult` offers it only as text. `QString::toDouble` reads the C locale, which suits the documented "0.000" form. The consequence is that the comparison works on three decimals. A velocity that exceeds the upper limit by less than half a thousandth is displayed as the limit and counts as permitted. That agrees with what the user sees, and it would be odd to mark a number that equals the limit shown in the tooltip. Both comparisons are strict, because the band includes its ends.

The life of the hint needs as much care as its calculation. `showChosenPipe` writes the results only if `result.computed` is true, and otherwise the old texts stay in view. The hint must follow the same rule, so I set it inside that block, right after the velocity. A refused wall thickness then keeps the old velocity together with the old hint, and the two still belong together. While a message is open, the previous results remain visible as the existing comment demands, and so does their hint.

`Combo3_Click` is the other place to change, because it clears `Text5` and `Text6` before it evaluates the new row. If that evaluation is refused, `Text5` stays empty, and without further action it would keep a tooltip about the previous pipe. I therefore remove the hint together with the text. `Combo4_Click` needs nothing of its own, since by the comment on these handlers it reaches the evaluation through `Combo3_Click`.

As an illustration, suppose the band for DN100 were 20 to 40 m/s. A result of "43.210" today appears in `Text5` in the ordinary font with no explanation. With the change the text is still "43.210", but it is bold, and the tooltip reads "流速高于允许范围 20～40 m/s". A result of "40.000" keeps the normal weight and gets the tooltip "允许流速 20～40 m/s". A result of "12.500" is bold, with "流速低于允许范围 20～40 m/s".

A test should take the limits from `velocityBand` instead of writing them down, and check the weight and tooltip of `Text5` for a velocity above, below and inside the band. It should also pin that a refused wall thickness keeps the hint with the old velocity, and that a refused new row leaves the field empty, in normal weight and without a tooltip. The existing expectations for texts and messages should hold unchanged. It still has to be checked that the form gives `Text5` no tooltip or bold font of its own, because the hint would replace them.

@@ -1,10 +1,15 @@
 // The main window's pipe-sizing handlers: the proposal by velocity limit (Command3, List1) and
-// the chosen pipe (Combo3, Combo4, Combo5, Text5, Text6).
+// the chosen pipe (Combo3, Combo4, Combo5, Text5, Text6), whose velocity is marked in Text5
+// when it lies outside the permitted band of the pipe's size class.
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <QString>
+
+#include <optional>
 
 #include "mainwin/frmdorvent.h"
 #include "mainwin/messageservice.h"
@@ -12,6 +17,56 @@
 #include "pipes/proposal.h"
 
 namespace dorvent {
+namespace {
+
+/// The permitted band for a Combo3 text such as "DN100"; none when the text holds no size.
+std::optional<VelocityBand> bandOfPipe(const QString& dn)
+{
+    const QString size = dn.startsWith(QStringLiteral("DN")) ? dn.mid(2) : dn;
+    bool isNumber = false;
+    const float diameter = size.toFloat(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return velocityBand(diameter);
+}
+
+/// Gives the velocity field its tooltip, and a bold font when the velocity is not permitted.
+void setVelocityMark(QLineEdit* field, const QString& note, bool outside)
+{
+    field->setToolTip(note);
+    QFont font = field->font();
+    if (font.bold() == outside) return;
+    font.setBold(outside);
+    field->setFont(font);
+}
+
+void clearVelocityMark(QLineEdit* field)
+{
+    setVelocityMark(field, QString(), false);
+}
+
+/// Marks the velocity shown in the field against the band of the pipe dn. The shown text is
+/// compared, so a velocity displayed as the limit itself counts as permitted.
+void markVelocity(QLineEdit* field, const QString& dn)
+{
+    const std::optional<VelocityBand> band = bandOfPipe(dn);
+    bool isNumber = false;
+    const double velocity = field->text().toDouble(&isNumber);
+    if (!band || !isNumber) {
+        clearVelocityMark(field);
+        return;
+    }
+    const QString limits = QStringLiteral("%1～%2 m/s").arg(band->lowest).arg(band->highest);
+    if (velocity > band->highest) {
+        setVelocityMark(field, QStringLiteral("流速高于允许范围 %1").arg(limits), true);
+    } else if (velocity < band->lowest) {
+        setVelocityMark(field, QStringLiteral("流速低于允许范围 %1").arg(limits), true);
+    } else {
+        setVelocityMark(field, QStringLiteral("允许流速 %1").arg(limits), false);
+    }
+}
+
+}  // namespace
+
 void frmdorvent::Command3_Click()
 {
     List1->clear();
@@ -28,6 +83,7 @@
     const int row = Combo3->currentIndex();
     if (row < 0) return;
     Text5->clear();
+    clearVelocityMark(Text5);
     Text6->clear();
     {
         const QScopedValueRollback<bool> sync(syncingPipes_, true);
@@ -87,6 +143,7 @@
     if (!result.message.empty()) showMessage(QString::fromUtf8(result.message.data(), result.message.size()));
     if (result.computed) {
         Text5->setText(QString::fromStdString(result.velocity));
+        markVelocity(Text5, QString::fromStdString(dn));
         Text6->setText(QString::fromStdString(result.friction));
     }
 }
